The questions of the quit command show a default answer, Y or N, with the cursor on it, and Enter takes it. The shown answer cannot be changed, so a user who wants the other one has to type its letter. Let Left and Right switch the shown answer between Y and N at the save question, the new-document question and the print job question, with Enter taking whatever is shown. At the print job question an arrow key must no longer count as the reply. Typed letters, Esc, the defaults and the wording of the questions stay as they are.

The quit command asks its questions through three small helpers. `ask` writes a string at row 1, column 10 of the menu window and moves the cursor one cell left, so that it stands on the last character, which is the default answer. `read_answer` turns one key into an `Answer`, and `wait_answer` repeats that while the result is `Answer::Other`. The new-document question does the work of `ask` by hand, because it changes the window's colour between writing the text and moving the cursor.

The default answer exists twice today: as the last letter of the question string, and as the `enter_means` argument passed a line or so later. Nothing connects the two, and neither can change while the question is open. The screen looks like a field with the cursor in it, but the field is fixed. To make it respond to keys, I need one value that is both what the screen shows and what Enter returns.

The cause is visible in `read_answer`. It looks only at `char_code()`, and for an extended key that is -1, so Left and Right reach the `default` label. In `wait_answer` such a key is read and dropped. At the print job question there is no loop: `read_answer` is called once, so an arrow key uses up the single key that the question reads.

I introduce a small struct, `YesNoQuestion`, that holds the row and column of the answer cell, the colour the question was written in, and the answer shown. `ask` now takes the text without its final letter plus the default answer, records where the window's cursor stands after the text, and lets `show_answer` write the letter there. The letter on the screen and the meaning of Enter then come from the same field, `shown`.

The colour needs its own field because of the new-document question. It is written in one colour, and the window is then set to `text_colour` before the wait starts. If `show_answer` simply wrote with the window's current attribute, the first arrow key there could change the letter's colour as well as the letter. So `show_answer` puts the recorded attribute in place for its one write and restores the window's own afterwards. Code that relies on the window being in `text_colour` during the wait finds it so.

I considered rewriting the letter wherever the window's cursor happens to be, which would avoid storing a row and column. But `read_key` runs background steps while it waits, and a print job may be one of them. I would rather not depend on nothing else moving the menu window's cursor in the meantime. An explicit position costs two integers and makes `show_answer` correct regardless.

For the keys I choose Left and Right, each switching to the other answer. The alternative is to tie Left to Yes and Right to No, following the order in "(Y/N)". Only one letter is displayed, though, so a user who sees N and presses Right would see nothing happen and might conclude that the arrows do not work. With two possible answers, switching on either key always has a visible effect.

The arrow handling belongs in `read_answer` and not in `wait_answer`, because the print job question uses only the former. `read_answer` therefore keeps reading while the key is Left or Right, and hands the first other key to `answer_of`, which holds the old switch. The print job question still takes exactly one deciding key, but an arrow is no longer that key. This is the one place where an input that used to decide something now does not, and it is intended: changing the shown answer must not answer the question.

Take the save question and the keys Right, Enter. Today the screen shows Y, Right is dropped, and Enter returns `Answer::Yes`, so the document is saved. With the new code Right changes the letter to N and Enter returns `Answer::No`, so the command goes on without saving. With Right, Left, Enter the letter goes to N and back to Y, and the result is `Answer::Yes`.

Now take the print job question with the keys Left, Enter. Today Left alone is the reply, and Enter is never read by this question. With the new code Left turns the N into Y, Enter returns `Answer::Yes`, and the switch reaches `cancel_print_job`. Enter alone still returns `Answer::No`, as it does now.

`wait_answer` can read several keys for one question, for instance an arrow, an unrelated letter and then Enter. The changed answer has to survive the unrelated letter. That is why `read_answer` takes the question by reference and updates `shown` in it, while `wait_answer` owns its copy for the whole loop. Typed letters ignore `shown` altogether: Y means yes even while N is displayed, and Esc returns `Answer::Escape` whatever the letter is.

What the screen shows before any arrow is pressed should not change. The text still ends in two blanks, the letter lands in the next cell in the same colour, and `window_cursor_left` leaves the cursor on it, just as it does now. I leave the ESC hint on row 2 alone and do not advertise the arrows there, because the wording of the questions is meant to stay. If a help text describes these questions, it probably deserves a sentence, but that is separate work.

Comparing against `scan::Left` and `scan::Right` uses `Key` equality, which keeps characters and extended keys apart. A typed K shares the number 75 with Left on the PC but is not mistaken for it. The signature of `quit_command` and the values of `QuitAnswer` do not change, so the command loop that switches on the result needs nothing new. The struct needs `std::uint8_t`, and `ask` now takes a `std::string_view`, so I include both standard headers directly.

Tests should pin the key sequences above: an arrow followed by Enter at each of the three questions, two arrows returning to the default, and an arrow followed by an unrelated letter and Enter at the save question. One test should read the answer cell after an arrow at the new-document question and check both its letter and its attribute, since that is where the window's colour differs from the question's. A last one should press an arrow and then Esc at the save question and expect `QuitAnswer::Stay`.

@@ -1,4 +1,7 @@
 #include "shell/quit.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "display/menu_area.hpp"
 #include "files/load_file.hpp"
@@ -15,15 +18,40 @@
 
 enum class Answer { Yes, No, Escape, Other };
 
-// Writes the question at row 1 and puts the cursor on its default answer.
-void ask(Editor& ed, const char* question) {
-  write_at(ed.screen, ed.layout.menu_window, 1, 10, question);
-  window_cursor_left(ed.screen, ed.layout.menu_window);
+// A question in the menu area: the place and colour of the answer shown
+// after its text, and that answer (Yes or No), which Enter takes.
+struct YesNoQuestion {
+  int row;
+  int col;
+  std::uint8_t attr;
+  Answer shown;
+};
+
+// Writes the answer shown in its place, in the question's colour, and puts
+// the cursor on it. The window keeps the colour it has now.
+void show_answer(Editor& ed, const YesNoQuestion& question) {
+  Window& menu = ed.layout.menu_window;
+  std::uint8_t window_attr = menu.attr;
+  menu.attr = question.attr;
+  write_at(ed.screen, menu, question.row, question.col,
+           question.shown == Answer::Yes ? "Y" : "N");
+  window_cursor_left(ed.screen, menu);
+  menu.attr = window_attr;
 }
 
-// One key as an answer; Enter counts as `enter_means`.
-Answer read_answer(Editor& ed, Answer enter_means) {
-  switch (read_key(ed).char_code()) {
+// Writes the question at row 1, its default answer right after the text,
+// and puts the cursor on that answer.
+YesNoQuestion ask(Editor& ed, std::string_view text, Answer default_answer) {
+  Window& menu = ed.layout.menu_window;
+  write_at(ed.screen, menu, 1, 10, text);
+  YesNoQuestion question{menu.row, menu.col, menu.attr, default_answer};
+  show_answer(ed, question);
+  return question;
+}
+
+// A key as an answer; Enter takes the answer shown.
+Answer answer_of(Key pressed, Answer shown) {
+  switch (pressed.char_code()) {
     case 'Y':
     case 'y':
       return Answer::Yes;
@@ -31,7 +59,7 @@
     case 'n':
       return Answer::No;
     case key::Enter:
-      return enter_means;
+      return shown;
     case key::Esc:
       return Answer::Escape;
     default:
@@ -39,11 +67,23 @@
   }
 }
 
+// One key as an answer. Left and Right are none: each switches the answer
+// shown to the other one, and the next key is read.
+Answer read_answer(Editor& ed, YesNoQuestion& question) {
+  Key pressed = read_key(ed);
+  while (pressed == scan::Left || pressed == scan::Right) {
+    question.shown = question.shown == Answer::Yes ? Answer::No : Answer::Yes;
+    show_answer(ed, question);
+    pressed = read_key(ed);
+  }
+  return answer_of(pressed, question.shown);
+}
+
 // Keys until one answers the question.
-Answer wait_answer(Editor& ed, Answer enter_means) {
+Answer wait_answer(Editor& ed, YesNoQuestion question) {
   Answer answer;
   do {
-    answer = read_answer(ed, enter_means);
+    answer = read_answer(ed, question);
   } while (answer == Answer::Other);
   return answer;
 }
@@ -76,8 +116,8 @@
 // With a print job running: go on editing, or end.
 QuitAnswer end_with_print_job(Editor& ed, PrintState& print) {
   open_prompt(ed);
-  ask(ed, "Cancel print job (Y/N)?  N");
-  switch (read_answer(ed, Answer::No)) {
+  YesNoQuestion cancel = ask(ed, "Cancel print job (Y/N)?  ", Answer::No);
+  switch (read_answer(ed, cancel)) {
     case Answer::Yes:
       cancel_print_job(ed, print);
       break;
@@ -103,8 +143,7 @@
   write_at(ed.screen, ed.layout.menu_window, 2, 10,
            "(Press the ESC key to return to the present document)");
   set_colour(ed.layout.menu_window, ed.layout.highlight_colour);
-  ask(ed, "Save document (Y/N)?  Y");
-  Answer save = wait_answer(ed, Answer::Yes);
+  Answer save = wait_answer(ed, ask(ed, "Save document (Y/N)?  ", Answer::Yes));
   if (save == Answer::Escape) {
     redraw_menu(ed);
     return QuitAnswer::Stay;
@@ -117,10 +156,9 @@
   }
 
   open_prompt(ed);
-  write_at(ed.screen, ed.layout.menu_window, 1, 10, "Work on another document (Y/N)?  N");
+  YesNoQuestion another = ask(ed, "Work on another document (Y/N)?  ", Answer::No);
   set_colour(ed.layout.menu_window, ed.layout.text_colour);
-  window_cursor_left(ed.screen, ed.layout.menu_window);
-  switch (wait_answer(ed, Answer::No)) {
+  switch (wait_answer(ed, another)) {
     case Answer::Yes:
       start_new_document(session);
       return QuitAnswer::NewDocument;
